The configuration tests claim that settings are independent, but they check very little of it. The time-out and size-limit tests look at one other setting each. The two verification tests look only at the other switch, and only while that switch is on. The test with two configurations compares two settings. A setter that also changed an unrelated setting could therefore pass. These tests should notice when setting a number, a switch or a text disturbs any other setting, or another configuration, and a failure should show the settings involved. What passes with the library today must still pass.

The tests named for independence do not establish it. switchesHostnameVerificationAlone turns host name verification off and checks that peer verification is still on. Then it turns host name verification on again and checks only the host name switch. switchesPeerVerificationAlone has the same shape with the roles exchanged. Neither test reads the time-out, the size limit or a text.

The verification tests have a second weakness: the other switch is on the whole time. Suppose setHostnameVerification also turned peer verification on whenever it received true. With the present lines, peer verification is already on before the call and would still be on after it, so the fault leaves no trace. It shows only when the other switch is off beforehand.

The numeric tests have a similar problem. keepsAnyTimeOut says that the size limit must keep its default meanwhile, but it reads the limit once, after the loop. keepsAnyResponseSizeLimit likewise reads the time-out once at the end. Suppose setTimeOut also cleared host name verification. For an input of 0 seconds, the present test reads back 0, later reads 67108864 as the limit, and passes.

The cause in all these places is that each test picks by hand which neighbour to look at. Adding more single assertions to every test would close today's holes, but it would be long, and the next setting would be forgotten again. I prefer to compare the whole configuration with an expected one, so that a test states what it changed and everything else is checked by default.

For that I introduce AllSettings, a small value with the time-out, the size limit, both switches and the texts. Its member initializers are the defaults: 120, 67108864 and true for both switches. Equality is defaulted, which the test support code already does for its own value types, so the language version is not a concern. settingsOf reads a configuration into such a value through the same public getters that the tests use now.

The five texts need a little thought. kTexts already lists a name, a setter and a getter for each one, so settingsOf walks that table instead of repeating the getters. I store the texts in a map from setting name to text and leave out the empty ones. The default is then simply an empty map, and a parameterized test can address its own entry by GetParam().name. An empty text and an absent entry mean the same thing here, because the interface defines null and empty as the same setting.

The second helper, changeAll, gives every setting a value that is not its default and returns what it set. The time-out becomes 5, the limit 8, both switches go off, and each text becomes the name of its own setting. Using the names keeps the five texts distinct, so a setter that wrote into the wrong text would be noticed. The numeric setters run last, after the texts and switches have left their defaults. A numeric setter that put a switch or a text back to its default would then show up when the result is compared.

With these helpers, the numeric tests compare the full state after each value. Take the faulty setTimeOut again with 0 seconds. The expected value has a time-out of 0, a limit of 67108864 and both switches on, while settingsOf returns host name verification off. The comparison fails in the first pass of the loop, next to the value that caused it. The existing inputs, including the largest 32-bit value and the ones around the 31-bit boundary, stay as they are.

The verification tests run two rounds. The first starts from the defaults and the second from changeAll, and both set the switch to false and then to true. In the second round, the setter that also turns peer verification on is given true while peer verification is off. The expected value has peer verification off, the configuration reports it on, and the comparison fails. The first round is still needed, because a setter that wrongly turned the other switch off would go unnoticed if that switch were already off.

The assertions that these comparisons replace are not lost. Each comparison includes the setting under test, so reading back false and then true is still checked, and so is the other switch after the first call. The old checks of the default limit and the default time-out are also contained in the comparison, now after each value and not only after the last one.

For two configurations, the present test changes a time-out and a CA file and looks at the same two settings in the other configuration. If the client certificate file were shared between configurations by mistake, it would pass. I change all settings of the first configuration and expect the second to equal a fresh AllSettings. I also compare the first configuration with what changeAll returned. Without that, a library that ignored the setters would make the isolation check pass for the wrong reason.

The text settings need a case of their own, which I call isSetAlone. It sets one text in a configuration that otherwise has its defaults, and then again after changeAll has changed everything. Finally it clears the text with the empty string and expects only that entry to disappear. staysReadableInPlaceWhileAllOtherSettingsChange looks at the relation from the other side: it holds one text still while the others change, and its pointer checks are a separate promise, so I leave it alone.

When a comparison fails, googletest has to print an AllSettings. Without help it would show the raw bytes of the object, which tells nobody which setting moved. A PrintTo overload lists the time-out, the limit, both switches and the map of texts. It follows the way the support code already prints an error record. This adds the ostream header next to the map header.

One limit concerns where settingsOf may be used. It calls every getter, and a table made for interface version 1.0 has null slots for the texts and the verification switches. The fixture's library uses the default version, 1.1, which has them all, so the tests here are safe, and I do not use the helper with a 1.0 table. The library should pass as it is, because its interface promises that each setting is stored unchanged and says nothing of one setting influencing another.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "support/client.h"
@@ -41,6 +43,51 @@
      &hcyClientRuntime::getRevocationListFile},
 };
 
+// Everything that a configuration says. A new value holds the defaults.
+struct AllSettings {
+  std::uint32_t timeOut = 120;
+  std::uint32_t responseSizeLimit = 67108864;
+  bool hostnameVerification = true;
+  bool peerVerification = true;
+  std::map<std::string, std::string> texts;  // by the name of the setting, without empty texts
+  bool operator==(const AllSettings&) const = default;
+};
+
+// Used by googletest to print the settings when a comparison fails.
+void PrintTo(const AllSettings& all, std::ostream* out) {
+  *out << "time-out " << all.timeOut << ", size limit " << all.responseSizeLimit
+       << ", host name verification " << all.hostnameVerification << ", peer verification "
+       << all.peerVerification << ", texts " << ::testing::PrintToString(all.texts);
+}
+
+// Reads every setting, so the library must have been initialised for version 1.1.
+AllSettings settingsOf(const Library& library, const Config& config) {
+  AllSettings all{library->getTimeOut(config.get()), library->getResponseSizeLimit(config.get()),
+                  library->getHostnameVerification(config.get()),
+                  library->getPeerVerification(config.get()),
+                  {}};
+  for (const TextSetting& setting : kTexts) {
+    const std::string text = (library.operator->()->*setting.get)(config.get());
+    if (!text.empty()) all.texts[setting.name] = text;
+  }
+  return all;
+}
+
+// Gives every setting a value other than its default, and each text a different one. The numbers
+// come last, so that a comparison shows whether their setters disturb the switches or the texts.
+AllSettings changeAll(const Library& library, const Config& config) {
+  AllSettings all{5, 8, false, false, {}};
+  for (const TextSetting& setting : kTexts) {
+    all.texts[setting.name] = setting.name;
+    (library.operator->()->*setting.set)(config.get(), setting.name);
+  }
+  library->setHostnameVerification(config.get(), all.hostnameVerification);
+  library->setPeerVerification(config.get(), all.peerVerification);
+  library->setResponseSizeLimit(config.get(), all.responseSizeLimit);
+  library->setTimeOut(config.get(), all.timeOut);
+  return all;
+}
+
 class CallsConfigText : public CallsConfig, public ::testing::WithParamInterface<TextSetting> {
  protected:
   using CallsConfig::config;
@@ -64,47 +111,58 @@
 }
 
 TEST_F(CallsConfig, keepsAnyTimeOut) {
-  // The range runs from 0 to the largest 32-bit value with no clamping, and the size limit must
-  // keep its default meanwhile.
+  // The range runs from 0 to the largest 32-bit value with no clamping, and all other settings
+  // must keep their defaults meanwhile.
+  AllSettings expected;
   for (const std::uint32_t seconds : {0U, 1U, 5U, std::numeric_limits<std::uint32_t>::max()}) {
     library->setTimeOut(config.get(), seconds);
-    EXPECT_EQ(library->getTimeOut(config.get()), seconds);
-  }
-  EXPECT_EQ(library->getResponseSizeLimit(config.get()), 67108864U);
+    expected.timeOut = seconds;
+    EXPECT_EQ(settingsOf(library, config), expected);
+  }
 }
 
 TEST_F(CallsConfig, keepsAnyResponseSizeLimit) {
   // Values around the 31-bit boundary check that the limit is not read back as signed.
+  AllSettings expected;
   for (const std::uint32_t bytes : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
     library->setResponseSizeLimit(config.get(), bytes);
-    EXPECT_EQ(library->getResponseSizeLimit(config.get()), bytes);
-  }
-  EXPECT_EQ(library->getTimeOut(config.get()), 120U);
+    expected.responseSizeLimit = bytes;
+    EXPECT_EQ(settingsOf(library, config), expected);
+  }
 }
 
 TEST_F(CallsConfig, switchesHostnameVerificationAlone) {
-  library->setHostnameVerification(config.get(), false);
-  EXPECT_FALSE(library->getHostnameVerification(config.get()));
-  EXPECT_TRUE(library->getPeerVerification(config.get()));
-  library->setHostnameVerification(config.get(), true);
-  EXPECT_TRUE(library->getHostnameVerification(config.get()));
+  AllSettings expected;
+  for (const bool changed : {false, true}) {
+    // The first round has peer verification on, the second has it off.
+    if (changed) expected = changeAll(library, config);
+    for (const bool verify : {false, true}) {
+      library->setHostnameVerification(config.get(), verify);
+      expected.hostnameVerification = verify;
+      EXPECT_EQ(settingsOf(library, config), expected);
+    }
+  }
 }
 
 TEST_F(CallsConfig, switchesPeerVerificationAlone) {
-  library->setPeerVerification(config.get(), false);
-  EXPECT_FALSE(library->getPeerVerification(config.get()));
-  EXPECT_TRUE(library->getHostnameVerification(config.get()));
-  library->setPeerVerification(config.get(), true);
-  EXPECT_TRUE(library->getPeerVerification(config.get()));
-}
-
-// A second configuration from the same library keeps the default timeout and an empty CA file.
+  AllSettings expected;
+  for (const bool changed : {false, true}) {
+    // The first round has host name verification on, the second has it off.
+    if (changed) expected = changeAll(library, config);
+    for (const bool verify : {false, true}) {
+      library->setPeerVerification(config.get(), verify);
+      expected.peerVerification = verify;
+      EXPECT_EQ(settingsOf(library, config), expected);
+    }
+  }
+}
+
+// A second configuration from the same library keeps all defaults while the first one changes.
 TEST_F(CallsConfig, oneConfigurationDoesNotSeeTheSettingsOfAnother) {
   const Config other(library);
-  library->setTimeOut(config.get(), 5);
-  library->setCAFile(config.get(), "ca.pem");
-  EXPECT_EQ(library->getTimeOut(other.get()), 120U);
-  EXPECT_STREQ(library->getCAFile(other.get()), "");
+  const AllSettings changed = changeAll(library, config);
+  EXPECT_EQ(settingsOf(library, config), changed);
+  EXPECT_EQ(settingsOf(library, other), AllSettings{});
 }
 
 TEST(CallsConfigOf10, aTableOf10ServesTheSettingsOf10) {
@@ -146,6 +204,21 @@
   set("a.pem");
   set(nullptr);
   EXPECT_STREQ(get(), "");
+}
+
+TEST_P(CallsConfigText, isSetAlone) {
+  // At first all other settings have their defaults, later none of them has.
+  set("a.pem");
+  AllSettings expected;
+  expected.texts[GetParam().name] = "a.pem";
+  EXPECT_EQ(settingsOf(library, config), expected);
+  expected = changeAll(library, config);
+  set("b.pem");
+  expected.texts[GetParam().name] = "b.pem";
+  EXPECT_EQ(settingsOf(library, config), expected);
+  set("");
+  expected.texts.erase(GetParam().name);
+  EXPECT_EQ(settingsOf(library, config), expected);
 }
 
 TEST_P(CallsConfigText, staysReadableInPlaceWhileAllOtherSettingsChange) {
